A block or element whose three corners lie on one line, or at one place, encloses no area, yet neither picture says so. It is drawn as an ordinary black outline that merges with the edges around it. A user who drags a main node onto a block side can therefore overlook the collapsed triangle. Both the mesh picture and the block picture should mark such triangles in red, visibly even where neighbours or wells lie on top, and the block picture should also show the numbers of their main nodes in red. Pictures without collapsed triangles must stay exactly as they are.

Both drawing functions treat every triangle alike. Once the three corner nodes pass `ValidNode`, `DrawMesh` and `DrawBlocks` set the brush to the block's colour and hand three pixel points to `canvas.Polygon`. Neither asks whether those points enclose anything. When they do not, the polygon has no interior to fill, so the block's colour cannot show and only a black outline remains.

That outline is hard to notice, because it usually runs along edges that are black anyway. Take corners at (0, 0), (1000, 500) and (2000, 1000) metres, under a mapping with a scale of 0.25 pixels per metre, a left margin of 50 and the lower edge at row 400. The pixels are (50, 400), (300, 275) and (550, 150). Today the result is one black diagonal, and any neighbour with a side on that diagonal draws the same black line over it.

The block editor is where this matters most, since `MoveMainNode` lets a main node follow the mouse and a node can end up on the opposite side of its block. The program already has a notion of an element without area in `HasArea`, and `ElementContaining` returns -1 for such an element. So the triangle has consequences elsewhere, while the picture gives no hint of it.

My first thought is to call `HasArea`, but its contract compares the signed double area. A clockwise triangle has a negative signed area, so it would count as having none even though it fills a visible part of the picture. I therefore want a local test, `IsFlat`, that compares the absolute value with the same 1e-12 of the longest side squared. It takes the corner nodes directly, so it serves blocks and elements equally and does not depend on which element a block becomes after `ResetMeshToBlocks`.

Two inputs show the difference. The diagonal above gives 1000 · 1000 − 2000 · 500, which is 0, and 0 is within the tolerance, so it is flat. The clockwise triangle (0, 0), (0, 1000), (2000, 0) gives −2,000,000. Its absolute value is far above 1e-12 times 5,000,000, so it is drawn as it is now, without a mark. Three corners at one place give 0 on both sides, and because the comparison includes equality they count as flat too.

Testing the pixel points instead would be a mistake. `ToPixel` truncates to integers, so in a finely refined mesh a sound but small element can have all its corners on one pixel row. It would then be marked although nothing is wrong with it. Working in metres ties the mark to the geometry and not to the window size.

Changing the pen while the polygon is drawn would be the smallest step, but a later neighbour would paint black over the red edge. The flat triangles therefore have to be remembered during the loop and marked after it. I keep their corner nodes in a vector that stays empty for a sound mesh. `MarkFlat` returns at once on an empty vector, so such a picture receives exactly the same canvas calls as today.

The mark itself is a red line along the three sides plus a red square of five pixels at each corner. The squares are needed because `LineTo` excludes its end point: if all corners share one pixel, the lines alone may draw nothing. For the diagonal, the squares sit around (50, 400), (300, 275) and (550, 150), so the middle corner stands out as well. I leave the pen width alone, because these functions never set it and I would have to assume a value when putting it back.

In the mesh picture the order relative to the wells matters. A well is a white circle six pixels across, so drawn afterwards it would cover the square at its node, and an element collapsed onto that node would vanish. I therefore mark after the wells. The square lies inside the circle's bounding box, so a well at such a corner shows with a red middle instead of a white one, and a well's look changes only where a red line or square lies over it.

The block picture needs something more. The number of each main node starts 2 pixels left of the node and 4 above it, on a white background, so it covers most or all of the corner square. Drawing the mark over the numbers would hide text the user needs. Instead the numbers of the nodes at the corners of flat blocks are written in red, which reads well on white. The font is set again only when the colour changes, the same habit the block numbers follow. The mark comes after the block loop, so a red line can cross a block number; I accept that, because delaying the numbers would alter the calls for sound pictures.

The state left behind should also stay the same, since the form may go on drawing on the same canvas. `MarkFlat` ends with a black pen and a white brush, which is what `DrawMesh` leaves today, and `DrawBlocks` returns the node number font to black if the last number was red. The check for valid corners now serves both loops through one helper, and its condition is unchanged: a triangle with a corner outside the node table is skipped before `IsFlat` reads any node. The cost is a few multiplications per element, which should be small next to filling a polygon.

Tests should pin down four things. A sound mesh must record the same calls as before, including when an element is clockwise. A block with collinear corners must yield red lines and squares after the last polygon, and red numbers for its three main nodes only. An element with all corners at one place must still yield red squares, also when a well sits there. Finally, a thin sliver such as (0, 0), (2000, 0), (1000, 0.001) must stay unmarked: its double area of 2 is well above the limit of 0.000004.

@@ -3,10 +3,14 @@
  * rectangle in a silver band, then triangles filled from each block's palette entry. DrawMesh
  * draws the elements and the wells. DrawBlocks first rebuilds the mesh from the blocks, which
  * changes the problem, then draws the blocks with centred numbers and the main nodes' numbers.
- * Triangles with any corner outside 0..NN-1 are skipped.
+ * Triangles with any corner outside 0..NN-1 are skipped. Flat triangles, which enclose no area,
+ * are marked in red over the finished triangles and wells; DrawBlocks also writes the numbers of
+ * their main nodes in red.
  */
 #include "mesh/MeshDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mesh/Blocks.h"
@@ -24,13 +28,62 @@
   return p.palette[index];
 }
 
+// a triangle is flat when its double area is at most this part of its longest side squared
+constexpr double kFlatTolerance = 1e-12;
+
 bool ValidNode(const Problem& p, int n) { return n >= 0 && n < p.NN; }
+
+bool ValidCorners(const Problem& p, const std::array<int, 3>& nodes) {
+  return ValidNode(p, nodes[0]) && ValidNode(p, nodes[1]) && ValidNode(p, nodes[2]);
+}
+
+// true when the corners enclose no area: two at one place, or all three on one line. Unlike
+// Problem::HasArea this ignores the orientation, so a clockwise triangle is not flat.
+bool IsFlat(const Problem& p, const std::array<int, 3>& nodes) {
+  const Node& a = p.nodes[nodes[0]];
+  const Node& b = p.nodes[nodes[1]];
+  const Node& c = p.nodes[nodes[2]];
+  const double abx = b.X - a.X, aby = b.Y - a.Y;
+  const double acx = c.X - a.X, acy = c.Y - a.Y;
+  const double bcx = c.X - b.X, bcy = c.Y - b.Y;
+  const double longest = std::max(
+      {abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+  return std::abs(abx * acy - acx * aby) <= kFlatTolerance * longest;
+}
 
 std::vector<Point> Corners(const Problem& p, const std::array<int, 3>& nodes,
                            const MeshMapping& map) {
   std::vector<Point> pts(3);
   for (int c = 0; c < 3; ++c) pts[c] = map.ToPixel(p.nodes[nodes[c]].X, p.nodes[nodes[c]].Y);
   return pts;
+}
+
+// Marks the flat triangles, given by their corner nodes, with red sides and a red square on each
+// corner. Leaves a black pen and a white brush; without flat triangles the canvas is not touched.
+void MarkFlat(Canvas& canvas, const Problem& p, const std::vector<std::array<int, 3>>& flat,
+              const MeshMapping& map) {
+  if (flat.empty()) return;
+  canvas.SetPenColour(kRed);
+  canvas.SetBrushColour(kRed);
+  for (const std::array<int, 3>& nodes : flat) {
+    const std::vector<Point> pts = Corners(p, nodes, map);
+    for (int c = 0; c < 3; ++c) {
+      const Point to = pts[(c + 1) % 3];
+      canvas.MoveTo(pts[c].x, pts[c].y);
+      canvas.LineTo(to.x, to.y);
+      // The square shows even when all corners share one pixel and the lines have no length.
+      canvas.FillRect(to.x - 2, to.y - 2, to.x + 3, to.y + 3);
+    }
+  }
+  canvas.SetPenColour(kBlack);
+  canvas.SetBrushColour(kWhite);
+}
+
+// true when node n is a corner of one of the flat triangles
+bool IsFlatCorner(const std::vector<std::array<int, 3>>& flat, int n) {
+  for (const std::array<int, 3>& nodes : flat)
+    if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,10 +111,11 @@
   DrawArea(canvas, p, map);
   canvas.SetPenColour(kBlack);
   std::vector<Point> pts(3);  // one corner list for all elements
+  std::vector<std::array<int, 3>> flat;
   for (int e = 0; e < p.NM; ++e) {
     const Element& el = p.elements[e];
-    if (!ValidNode(p, el.Node[0]) || !ValidNode(p, el.Node[1]) || !ValidNode(p, el.Node[2]))
-      continue;
+    if (!ValidCorners(p, el.Node)) continue;
+    if (IsFlat(p, el.Node)) flat.push_back(el.Node);
     canvas.SetBrushColour(BlockColour(p, el.Block));
     for (int c = 0; c < 3; ++c) pts[c] = map.ToPixel(p.nodes[el.Node[c]].X, p.nodes[el.Node[c]].Y);
     canvas.Polygon(pts);
@@ -76,6 +130,8 @@
     canvas.Ellipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
   }
   canvas.SetPenColour(kBlack);
+  // After the wells, whose white circles would cover the squares.
+  MarkFlat(canvas, p, flat, map);
 }
 
 void DrawBlocks(Canvas& canvas, Problem& p, const MeshMapping& map) {
@@ -84,11 +140,11 @@
   canvas.SetPenColour(kBlack);
   Font number = BlockNumberFont();
   canvas.SetFont(number);
+  std::vector<std::array<int, 3>> flat;
   for (int b = 0; b < p.NB; ++b) {
     const Block& block = p.blocks[b];
-    if (!ValidNode(p, block.Node[0]) || !ValidNode(p, block.Node[1]) ||
-        !ValidNode(p, block.Node[2]))
-      continue;
+    if (!ValidCorners(p, block.Node)) continue;
+    if (IsFlat(p, block.Node)) flat.push_back(block.Node);
     const std::vector<Point> pts = Corners(p, block.Node, map);
     const Rgb fill = BlockColour(p, b);
     canvas.SetBrushColour(fill);
@@ -103,14 +159,23 @@
     canvas.TextOut((pts[0].x + pts[1].x + pts[2].x) / 3, (pts[0].y + pts[1].y + pts[2].y) / 3,
                    std::to_string(b + 1));
   }
-  canvas.SetFont(NodeNumberFont());
+  MarkFlat(canvas, p, flat, map);
+  Font nodeNumber = NodeNumberFont();
+  canvas.SetFont(nodeNumber);
   canvas.SetBrushColour(kWhite);
   // After the reset the main nodes are 0..NA-1; each number is drawn 2 pixels left of and 4 above
-  // the node.
+  // the node. It covers the square of a flat corner, so it is red there itself.
   for (int n = 0; n < p.NA; ++n) {
+    const Rgb colour = IsFlatCorner(flat, n) ? kRed : kBlack;
+    if (colour != nodeNumber.colour) {
+      nodeNumber.colour = colour;
+      canvas.SetFont(nodeNumber);
+    }
     const Point c = map.ToPixel(p.nodes[n].X, p.nodes[n].Y);
     canvas.TextOut(c.x - 2, c.y - 4, std::to_string(n + 1));
   }
+  // The canvas is left with the black font, whatever the last number was.
+  if (nodeNumber.colour != kBlack) canvas.SetFont(NodeNumberFont());
 }
 
 }  // namespace planaq
